The store-day send is cut while orders, receivables and deposits go out, but no cut point is tied to the invoice with its XML, the vouchers, the cash closing or the customer traffic. Cover a lost link right after each of these reaches the office, so a lost or repeated row there is noticed.

Each entry of `kPontos` names a moment and arms the relay for it. The entries next to the places I touch count writes to `Movi01` and deletes from `Mov_Contas` through `Contar`. The day that these tests send also holds one invoice with XML, two vouchers, two cash closing rows and two customer traffic rows. No entry watches `Nota01`, `Vales`, `Cheq01` or `Clie01_Circula`. A fault in how one of those transfers resumes would therefore show only if another cut happened to expose it.

I add one entry per table and reuse the existing arming pattern. A `select count(*)` condition, as in `EntreOPedidoESuasContasAReceber`, sees only committed rows, so it would miss the time between the write and its commit. `Contar` uses a generator, which advances outside the transaction, so the condition holds as soon as the row is written. I count "insert or update" because the send may either create the row or overwrite it. The threshold is 1, since the invoice is the only one of its day and a higher number would never be reached.

For the invoice, the generator on `Nota01` reads 0 until the row is written, and 0 >= 1 lets requests pass. After the write it reads 1, so with `Corte::AntesDoPedido` the next office request never arrives. That request is probably the rest of the order's unit of work or its commit. For `Vales` the value may jump straight from 0 to 2 if both rows go in one batch, and the condition still holds. At present neither write arms a cut by itself.

The point needs at least one office request after the write, and the commit provides it even for the last table sent. The parameterised test should then pin down the same outcome as for the other points: the first run fails with a connection line in the log, and the second run leaves the office equal to the store. The helpers and the test body need no change.

@@ -87,6 +87,11 @@
        auto& c = static_cast<EnvioCortadoEm&>(t);
        c.CortarQuando(c.Contar("Movi01", "insert or update"), 1, Corte::AntesDoPedido);
      }},
+    {"DepoisDaNotaDeUmPedido",
+     [](EnvioCortado& t) {
+       auto& c = static_cast<EnvioCortadoEm&>(t);
+       c.CortarQuando(c.Contar("Nota01", "insert or update"), 1, Corte::AntesDoPedido);
+     }},
     {"EntreOPedidoESuasContasAReceber",
      [](EnvioCortado& t) {
        static_cast<EnvioCortadoEm&>(t).CortarQuando("select count(*) from Pedi01 where Pedido in ('V1', 'V2')", 2,
@@ -112,6 +117,21 @@
        auto& c = static_cast<EnvioCortadoEm&>(t);
        c.CortarQuando(c.Contar("Mov_Contas", "delete"), 1, Corte::AntesDoPedido);
      }},
+    {"DentroDoEnvioDosVales",
+     [](EnvioCortado& t) {
+       auto& c = static_cast<EnvioCortadoEm&>(t);
+       c.CortarQuando(c.Contar("Vales", "insert or update"), 1, Corte::AntesDoPedido);
+     }},
+    {"DentroDoFechamentoDeCaixa",
+     [](EnvioCortado& t) {
+       auto& c = static_cast<EnvioCortadoEm&>(t);
+       c.CortarQuando(c.Contar("Cheq01", "insert or update"), 1, Corte::AntesDoPedido);
+     }},
+    {"DentroDaCirculacaoDeClientes",
+     [](EnvioCortado& t) {
+       auto& c = static_cast<EnvioCortadoEm&>(t);
+       c.CortarQuando(c.Contar("Clie01_Circula", "insert or update"), 1, Corte::AntesDoPedido);
+     }},
     {"DentroDoMapeamentoDeClientes",
      [](EnvioCortado& t) {
        auto& c = static_cast<EnvioCortadoEm&>(t);
